The window that compares an order's stored parcel dimensions with the new ones lists the whole order, marking differing rows only in yellow. On an order with many parcels the user has to scroll through everything to find them, and nothing says how many there are. Let the user narrow the table to the differing parcels and back again, and show their number next to the total. The window should open with the full list as today. The choice should be unavailable when no parcel differs or the dimensions could not be read, and no count should appear in the latter case.

The window exists to point out parcels whose stored dimensions disagree with the new ones. At present the only help it gives is the colour: `paint` fills a row yellow when the texts in columns 1 and 2 differ, and white otherwise. `Lade` writes a row for each parcel and leaves all of them in view. For an order of three parcels that is fine. For an order of eighty, the user scrolls past dozens of white rows and cannot be sure that the last yellow one has been found.

What is needed is a check box in the button panel that hides the rows that agree, with the number of differing parcels in its caption. The caption answers the first question, whether and how much differs, before anything is clicked. The box starts unchecked, so the window opens with the same rows as now. That matters because the function that runs this dialog is called from the parcel code of an order, and that caller should not have to know about the filter.

The decision whether a row differs is written twice today: once in `paint`, through the model, and once in `Abweichend`, through the two items. A filter and a counter would make it three or four times. If one copy drifted, a yellow row could vanish from the filtered list, which is the worst thing this window could do. I therefore put the comparison into one function, `ZeileAnders`, and let the delegate, `Abweichend`, the counter and the filter all ask it.

`Abweichend` must keep its answer for a parcel number outside the grid. Currently `Grid->item` yields no item there, and the null checks turn that into false. With `ZeileAnders`, the model gives an invalid index for such a row, both texts come back empty, and two empty texts are equal, so the result is false again. For parcels inside the grid the same two strings are compared as before, and a hidden row still answers, because hiding is a matter of the view and leaves the model alone.

Take an order with three parcels. Parcel 1 has "60 x 40 x 40" in both columns, parcel 2 has "60 x 40 x 40" against "60 x 40 x 50", and parcel 3 has "30 x 20 x 10" twice. Under the present lines the user sees three rows, the middle one yellow. Under the new lines the same three rows appear first, and the box reads "Nur Abweichungen (1 von 3)". Checking it hides rows 0 and 2 and leaves parcel 2; unchecking it brings them back.

A parcel without stored dimensions keeps "--" in column 1 while column 2 gets the new text, for example "60 x 40 x 40". The existing comment says that such a parcel shows as differing. Since the filter uses the same comparison, the parcel is counted and stays visible when the box is checked. That is right for the user, because a parcel for which nothing is stored is something to look at.

The failure path needs more care. When `LeseVolumenDiff` gives false, both columns still hold "--", so every row compares as equal. A plain count would then read "0 von 3", which looks like the statement that nothing differs, although nothing has been compared. So `Lade` tells the helper whether the dimensions have been read, and without them the caption carries no numbers. The box is also disabled there, and `Lade` returns false as before.

The box is disabled as well when the read succeeds and no parcel differs. Checking it in that state would empty the table, and an empty table in a comparison window is easy to mistake for an error. If the form is loaded a second time while the box is checked, the helper clears the check when the new order has no differences. Otherwise it applies the filter to the new rows, so the box and the table always agree after a load.

Hiding rows also touches the current row. If the user has clicked parcel 1 and then filters it away, the current row would sit somewhere invisible and no bold row would remain on screen. `FiltereZeilen` remembers the first row that stays visible and makes it the current one in that case. A current row that survives the filter is left as it is. I don't try to return to the earlier row when the box is unchecked, since this table is only for reading.

I considered calling `VerteileBreite` after each toggle, because fewer rows can make the vertical scroll bar disappear and leave a strip free. I decide against it. Widths handed out without the scroll bar would be too large as soon as all rows return, and a horizontal scroll bar would appear. In `Lade` the widths are therefore distributed first, with all rows in view, and the filter comes afterwards.

`Lade` has to reach the box, but nobody outside the form has a use for it. A new member would widen the class declaration for one lookup, so I give the box an object name and find it with `findChild`. The box is created after `BtnBeenden`, so it comes after that button in the tab order, and Enter in the grid should still lead to the button first. It stands at the left of the panel, before the stretch, with white text because the panel is maroon. I still have to check how that white text looks when the box is disabled.

A test should load an order with equal and differing parcels and check the caption, that no row is hidden at first, and that exactly the rows for which `Abweichend` gives false are hidden once the box is checked. It should also make a row current, filter it away and expect the first visible row to be current. Two further cases belong with it: an order without differences, where the box is disabled and the caption starts its count at 0, and a failed read, where the box is disabled and the caption has no numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows an order's stored parcel dimensions beside the new ones in a read-only table. Lade first
  * writes a placeholder row per parcel and then overwrites the cells with what the data module
- * returns. The cell texts carry the result from there on: the painting delegate and Abweichend
- * both compare columns 1 and 2 as strings, so both columns must keep the same number format.
+ * returns. The cell texts carry the result from there on: ZeileAnders compares columns 1 and 2 as
+ * strings for the painting delegate, for Abweichend and for the box "Nur Abweichungen", so both
+ * columns must keep the same number format.
  * ShowVolumenDiff creates the dialog, loads it and runs it modally.
  */
 #include "orders/UVolumenDiff.h"
@@ -16,6 +17,7 @@
 #include "platform/report/QuickRep.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,52 @@
            FormatFloat("#,##0", M.Hoehe);
 }
 
+// Object name of the box "Nur Abweichungen", by which Lade finds it.
+const char *const FilterName = "cbNurAbweichungen";
+
+// The one test for a differing row (from 0). A row outside the model has two empty texts and
+// gives false.
+bool ZeileAnders(const QAbstractItemModel *M, int Zeile)
+{
+    return M->index(Zeile, 1).data().toString() != M->index(Zeile, 2).data().toString();
+}
+
+// Hides the rows that agree, or shows all rows again. The column widths stay: widened for a
+// vanished scroll bar, they would be too wide once all rows are back.
+void FiltereZeilen(QTableWidget *Grid, bool NurAbweichungen)
+{
+    int Erste = -1; // the first row that stays visible
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        const bool Weg = NurAbweichungen && !ZeileAnders(Grid->model(), r);
+        Grid->setRowHidden(r, Weg);
+        if (!Weg && Erste < 0)
+            Erste = r;
+    }
+    // The current row must not be a hidden one.
+    const int Aktuell = Grid->currentRow();
+    if (Aktuell >= 0 && Grid->isRowHidden(Aktuell))
+        Grid->setCurrentCell(Erste, 0);
+}
+
+// Fits the box to freshly loaded rows and filters them by its state. Without a differing row it is
+// off and disabled, as it would only empty the grid. The count appears only when the dimensions
+// were read.
+void AktualisiereFilter(QCheckBox *Box, QTableWidget *Grid, bool Gelesen)
+{
+    int Anders = 0;
+    for (int r = 0; r < Grid->rowCount(); ++r)
+        if (ZeileAnders(Grid->model(), r))
+            ++Anders;
+    QString Text = "&Nur Abweichungen";
+    if (Gelesen)
+        Text += QString(" (%1 von %2)").arg(Anders).arg(Grid->rowCount());
+    Box->setText(Text);
+    Box->setEnabled(Anders > 0);
+    if (Anders == 0)
+        Box->setChecked(false);
+    FiltereZeilen(Grid, Box->isChecked());
+}
+
 // Yellow rows where old and new differ, a selected row in bold.
 class TVolumenDelegate : public QStyledItemDelegate {
 public:
@@ -44,10 +92,9 @@
     // yellow; bold type marks the selected row instead.
     void paint(QPainter *P, const QStyleOptionViewItem &O, const QModelIndex &I) const override
     {
-        const QAbstractItemModel *M = I.model();
-        // Compares columns 1 and 2 of the row whichever cell is being painted, so its three cells
-        // get the same background.
-        const bool Anders = M->index(I.row(), 1).data().toString() != M->index(I.row(), 2).data().toString();
+        // Asks for the whole row whichever cell is being painted, so its three cells get the same
+        // background.
+        const bool Anders = ZeileAnders(I.model(), I.row());
         P->save();
         P->fillRect(O.rect, Anders ? QColor(255, 255, 0) : QColor(255, 255, 255));
         P->setPen(QColor(0, 0, 0));
@@ -89,6 +136,13 @@
     BtnBeenden->setAutoDefault(false);
     auto *Knoepfe = MakeButtonPanel(this);
     auto *KL = new QHBoxLayout(Knoepfe);
+    // Created after BtnBeenden, so Enter in the Grid still leads to the button first.
+    auto *NurAbw = new QCheckBox("&Nur Abweichungen", Knoepfe);
+    NurAbw->setObjectName(FilterName);
+    NurAbw->setEnabled(false); // until Lade finds a differing row
+    SetzeSchriftFarbe(NurAbw, Farben::Weiss);
+    connect(NurAbw, &QCheckBox::toggled, this, [this](bool An) { FiltereZeilen(Grid, An); });
+    KL->addWidget(NurAbw);
     KL->addStretch();
     KL->addWidget(BtnBeenden);
     auto *Haupt = new QVBoxLayout(this);
@@ -120,8 +174,12 @@
     QList<TPaketMasse> Alt, Neu;
     // The loop below indexes both lists up to n - 1, so success must mean at least n entries in
     // Alt and in Neu.
-    if (!DM || !DM->LeseVolumenDiff(AuftrNr, n, Alt, Neu))
+    auto *NurAbw = findChild<QCheckBox *>(FilterName);
+    if (!DM || !DM->LeseVolumenDiff(AuftrNr, n, Alt, Neu)) {
+        // Both columns still hold "--"; a count of 0 would pass that off as a comparison.
+        AktualisiereFilter(NurAbw, Grid, false);
         return false;
+    }
     for (int p = 1; p <= n; ++p) {
         // A parcel without stored dimensions keeps its "--" and therefore shows as differing once
         // the new text is set.
@@ -129,15 +187,16 @@
             Grid->item(p - 1, 1)->setText(MassText(Alt[p - 1]));
         Grid->item(p - 1, 2)->setText(MassText(Neu[p - 1]));
     }
+    // The widths come first, while all rows are in view.
     VerteileBreite();
+    AktualisiereFilter(NurAbw, Grid, true);
     return true;
 }
 
-// Parcel 1 is row 0. A number outside the grid finds no items and gives false.
+// Parcel 1 is row 0. A number outside the grid gives false; a hidden row answers like any other.
 bool TFVolumenDiff::Abweichend(int Paket) const
 {
-    const QTableWidgetItem *A = Grid->item(Paket - 1, 1), *N = Grid->item(Paket - 1, 2);
-    return A && N && A->text() != N->text();
+    return ZeileAnders(Grid->model(), Paket - 1);
 }
 
 void TFVolumenDiff::resizeEvent(QResizeEvent *E)
